When the lake's bump map cannot be encoded, the scene builder carries on as if it had been. It stores a "Lake ripples" record with no bytes in the manager's GUID data, replacing any good map already held under that key, and says nothing. The document then carries an empty resource.

In that case the GUID data should stay as it was, and stderr should name the slide and say whether an earlier map is still there. The caller should still get the lake layer with its fixed key. Lakes whose map encodes properly must come out as they do today.

MakeLakeBumpDds has two ways of returning an empty vector: the size is outside 8..1024, or the DDS encoding fails. MakeWaterLayer calls it for "lake" and never looks at which kind of result it got. It copies dds.size() and dds.data() into a DS_GuidData, names the record "Lake ripples" and assigns it into guidData under lake->bumpKey. The empty vector means "no map", but the code that receives it treats it as a map.

Take slide 2 with an encoding that fails. Under the present lines dds.size() is 0, so SetBytes gets a size of 0 and keeps nothing. The table still gains an entry under SlideKey(2, 0), with a name, a GUID and no bytes. If the same manager already holds a good map for slide 2, the assignment replaces it with that empty record. The caller receives a lake that looks normal, and nothing tells the person building the scene that the ripples are missing.

The overwrite is the worse half. The key is fixed per slide and the map depends only on kBumpSide, so a map stored earlier under the same key is exactly the one this call is trying to make. Throwing it away because a second attempt fails loses good data for no gain. On failure, therefore, I want the table left alone, whatever it holds, and not the entry erased.

I consider returning null for a lake without a map, and I decide against it. The header promises null for another name only, and scene_builder.cpp assigns the result straight to its layer variable after IsWaterLayerName has already accepted the name. A null there would probably be dereferenced soon after. Throwing would also bring in a kind of failure that these functions do not use today. Returning the layer with its key and reporting the problem on stderr keeps the contract, and the resource manager already reports its own refusals on stderr.

The storing moves into a helper, StoreLakeBump, which takes the manager, the key and the slide number. If the vector is empty, it looks up the key, prints one line and returns before any DS_GuidData is made. The line names the slide and has two endings: the stored map is kept, or the document carries no map. I count an old entry as a stored map only if its file has bytes, because an entry without bytes would make the first ending untrue. For slide 2 with a fresh manager, the new lines leave the table without an entry for SlideKey(2, 0) and print that the document carries none. With a good map already there, that map stays and the message says so.

The other cause of an empty result is a bad size, and for the lake that can only come from kBumpSide. This is a programming mistake and not something to report while a scene is being built. I give the limits 8 and 1024 names, use them in the size check, and add a static_assert that kBumpSide lies between them. The check itself accepts and refuses the same sizes as before, so 4 and 2048 still give an empty vector. With the constant at 128 the assertion holds, and an empty vector inside StoreLakeBump then means that the encoding failed, which is what the message says.

There is a smaller ownership problem in the same branch. The lake is a raw pointer while the map is computed and the table is filled, and both of those allocate. If one of them throws, the layer leaks. Holding it in a std::unique_ptr until the return closes that path, and the caller still receives a plain pointer that it owns.

When the encoding succeeds, the record has the same GUID, name and bytes as before and is assigned under the same key, so a rebuilt document does not change. One thing remains to be checked outside this code: how FakeLake2D behaves when its key has no entry at all. GetGuidTexture gives an empty slot for an unknown GUID, and a record without bytes probably leads to an equally empty texture today, so I expect no new drawing case.

A test should pin down that two lakes on slides 1 and 2 each leave an entry under their own bumpKey and that the entry's file has bytes. It should also build slide 1 twice on one manager and find a single entry with the same bytes. The failing branch is hard to reach from a test, because the side is fixed at 128 and the encoder is called directly, so that branch has to be checked by reading. The size limits are worth testing at 8 and 1024, which are accepted, and at 7 and 1025, which are not.

@@ -1,9 +1,13 @@
 /*
  * Builds the water layers for slides. "underwater" gets only a mask key. "lake" gets a bump map
- * that is computed here, encoded as a DDS file and stored in the manager's GUID table. Both keys
- * come from the slide number and a use code, so a rebuild yields the same keys.
+ * that is computed here, encoded as a DDS file and stored in the manager's GUID table; a map that
+ * cannot be encoded is reported on stderr and leaves the table as it was. Both keys come from the
+ * slide number and a use code, so a rebuild yields the same keys.
  */
 #include "tools/scene_builder/lake_builder.h"
+
+#include <cstdio>
+#include <memory>
 
 #include "document/res_manager.h"
 #include "layers/fake_lake_2d.h"
@@ -14,7 +18,13 @@
 namespace tessaloom::scene_builder {
 namespace {
 
+// The sides MakeLakeBumpDds accepts.
+constexpr int kMinBumpSide = 8;
+constexpr int kMaxBumpSide = 1024;
+// The side of the map a lake gets. It is always an accepted one, so an empty result for it can
+// only mean that the encoding failed.
 constexpr int kBumpSide = 128;
+static_assert(kBumpSide >= kMinBumpSide && kBumpSide <= kMaxBumpSide);
 // The slopes fill most of the signed byte range.
 constexpr float kSlopeScale = 110.0f;
 
@@ -34,12 +44,32 @@
                 {0x6b, 0x65, 0x57, 0x61, 0x74, 0x65, 0x72, 0x00}};
 }
 
+// Makes the bump map of the lake on slide number `slide` and stores it under `key`. When the map
+// cannot be made the table stays as it is: no record without bytes goes in, and a map stored
+// earlier under the same key survives.
+void StoreLakeBump(DS_DocResManager& manager, const GUID& key, size_t slide) {
+    auto& table = manager.Tables().guidData;
+    const std::vector<uint8_t> dds = MakeLakeBumpDds(kBumpSide);
+    if (dds.empty()) {
+        const auto old = table.find(key);
+        const bool kept = old != table.end() && old->second.file.GetBytes() != nullptr;
+        std::fprintf(stderr, "lake on slide %zu: the bump map could not be encoded; %s\n", slide,
+                     kept ? "the one stored before is kept" : "the document carries none for it");
+        return;
+    }
+    DS_GuidData data;
+    data.guid = key;
+    data.name = u"Lake ripples";
+    data.file.SetBytes(static_cast<DWORD>(dds.size()), dds.data());
+    table[key] = data;
+}
+
 }  // namespace
 
 bool IsWaterLayerName(const std::string& name) { return name == "lake" || name == "underwater"; }
 
 std::vector<uint8_t> MakeLakeBumpDds(int size) {
-    if (size < 8 || size > 1024) return {};
+    if (size < kMinBumpSide || size > kMaxBumpSide) return {};
     std::vector<uint8_t> texels(static_cast<size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -67,16 +97,12 @@
         return layer;
     }
     if (name != "lake") return nullptr;
-    auto* lake = new FakeLake2D;
+    // Owned here until the map is stored, which allocates and may throw.
+    auto lake = std::make_unique<FakeLake2D>();
     lake->bumpKey = SlideKey(slide, 0);
-    const std::vector<uint8_t> dds = MakeLakeBumpDds(kBumpSide);
-    DS_GuidData data;
-    data.guid = lake->bumpKey;
-    data.name = u"Lake ripples";
-    data.file.SetBytes(static_cast<DWORD>(dds.size()), dds.data());
-    // Stored under the lake's own key.
-    manager.Tables().guidData[lake->bumpKey] = data;
-    return lake;
+    // Stored under the lake's own key; without a map the lake is still returned.
+    StoreLakeBump(manager, lake->bumpKey, slide);
+    return lake.release();
 }
 
 }  // namespace tessaloom::scene_builder
